The comparison of the specialised forms against the general forms says little about the engine's run loop. The run loop's step count is thrown away, its step notifications are not checked, and it is always called once with the full limit of 400 steps. The stepping side also ignores the end of the program when a delay slot meets it, although the run loop stops there. Please check step counts, the lines announced, runs taken in short batches, runs cut off at small limits, an end line in a delay slot, and a loop that outlasts the limit. Failures should name the mode.

The present test runs each program in the general forms and then in three other ways: specialised with reports, specialised and silent, and through `RunSteps`. It compares the final machine, the error and `EndReports`, and it compares the report list for the specialised mode with a recorder. That is a sound base, but the run loop gets the weakest treatment of the three, although it is the path that a real run takes.

The clearest sign is the local `steps` variable. `RunSteps` counts into it, and then it goes out of scope without being read. A miscount would leave the machine correct and the test green. The declaration of `RunSteps` promises that the step that raises an error is counted as well, and an off-by-one there would also go unnoticed.

The second gap is `StepBegins`. The context documents it as told of each step of the run loop before the step runs, with the line that the step executes. `RunProgram` leaves it unset, so a missing, repeated or wrong line would not show here. The stepping loop already knows the line before each step, because it reads `CurrentLine` to decide whether to stop. Recording that line gives an independent list to compare against, and I don't have to write expected sequences by hand.

The third gap is the limit. `RunSteps` is called once with `kMaxSteps`, so the test never leaves the loop early and goes back in. The session keeps a batch size for runs, so re-entry is probably ordinary use. The counter is cumulative and the limit is compared with it, so a second call has to pass a higher limit, not the batch size again.

There is also a difference between the two loops that the test hides. `RunSteps` is documented to stop after a step in which the end of the program was reported, because a delay slot ran into it. The stepping loop stops for an end marker at `CurrentLine`, for a line past the program, or at the limit, and it does not look at `EndReports`. A program in which a taken branch has the end line as its delay slot could therefore end in two different places, and the fault would lie in the test.

Take such a program: VI01 starts at 2, a line subtracts 1, `BRGTZ VI01, top` follows, and then comes `NOP[E]`. On the first pass VI01 is 1, so the branch is taken and its delay slot is the end line. I expect the engine to report the end there, so `RunSteps` returns with 3 steps counted. The present stepping loop sees `CurrentLine` back at `top` and goes on to the subtraction and the branch again, which gives 5 steps and a different VI01. If the stepping loop also stops once `EndReports` is nonzero, both sides end after step 3.

I make that condition part of the stepping loop and don't treat the program as a special case, because it mirrors the documented contract of `RunSteps`. `RunProgram` sets `EndReports` to 0 before each run, so testing for nonzero is enough. The programs already in the table should not change: the test requires their general and run-loop machines to agree, cycle count included, so the stepping loop cannot have gone past a reported end in them.

For the new coverage I add two modes beside the plain run loop. One installs a `StepBegins` callback that appends each line to a vector. The other installs the same callback and takes the run three steps at a time. I keep the plain mode without a callback, because a followed run and an unfollowed run may go through different code, and replacing one with the other would lose a check. The plain mode is also the one mode left out of the comparison of lines, since nothing records them there.

The batch loop needs care about when to stop. It calls `RunSteps` with the smaller of the current count plus 3 and the overall limit, and it continues while a full batch was taken and no end has been reported. A short batch means that the run stopped on its own or reached the overall limit. When the end marker is reached exactly on a batch boundary, one more call takes no step and the loop ends. In the example above the end arrives on the third step, which is also the last step of the first batch, so the check on `EndReports` is what prevents a fourth step.

Errors need the count to survive the exception. I therefore count directly into the outcome, and the stepping loop increments before it calls `test::StepLine`. For the existing `overflow` program, whose first line raises, both sides should give a count of 1 and a single recorded line. Incrementing after the call would give 0 on the stepping side and a false mismatch.

Comparing final states has one more weakness: two runs can differ in the middle and still agree at the end. A second parameterised test therefore runs the general forms and the run loop with limits of 1, 2, 3, 5, 8 and 13 steps and compares the machines at each stop. Reusing the same fixture applies it to every program in the table without listing them again. I choose a handful of limits and not every value up to 400, because each comparison walks all of data memory and builds two machines.

The table gets three more programs, made from instructions that it already uses. One is the branch into the end line described above. One is similar, with a stepping count of 4 and an integer instruction on the end line, so that the stop falls inside a batch. The last is a loop on VI05, which the inputs set to 3 and which the loop does not change, so it runs until the limit of 400. I don't assert a literal `EndReports` value for the first two. The comparison against the general forms is this test's purpose, and the exact number belongs to tests of the engine's reporting.

Two pieces of upkeep follow. The tests share one engine context, so `StepBegins` has to be cleared at the end of `RunProgram`; otherwise a later run would write through a pointer to a vector that no longer exists. The trace currently prints the mode as an integer, which is already awkward with four modes and worse with six, so each mode gets a readable name.

The existing checks all stay: error text, machine, `EndReports`, and the report list for the specialised mode. The comparisons that all modes share move into one helper, so the new test uses the same definition of equality, now with the step count included. The comment at the top of the file also has to say that the run loop must take the same steps and stop in the same places, because ending in the same state is no longer the whole claim.

@@ -2,10 +2,14 @@
 // against the general forms: the same programs run both ways must leave the
 // same machine, send the same reports and raise the same errors. A run
 // without a report callback and the run loop take the engine's shortest
-// path; they must end in the same state too.
+// path; they must end in the same state too, and the run loop must take the
+// same steps: whole, in batches, or cut off at a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,16 +52,65 @@
   machine.Regs[VISlot(6)].SetVI(0xFFFE);
 }
 
-enum class TMode { General, Specialised, SpecialisedSilent, RunLoop };
+enum class TMode {
+  General,
+  Specialised,
+  SpecialisedSilent,
+  RunLoop,
+  RunLoopFollowed,   // StepBegins notes the line of each step
+  RunLoopInBatches,  // the same, kBatchSteps steps to a call
+};
+
+const char* ModeName(TMode mode) {
+  switch (mode) {
+    case TMode::General: return "general";
+    case TMode::Specialised: return "specialised";
+    case TMode::SpecialisedSilent: return "specialised, silent";
+    case TMode::RunLoop: return "run loop";
+    case TMode::RunLoopFollowed: return "run loop, followed";
+    case TMode::RunLoopInBatches: return "run loop, in batches";
+  }
+  return "";
+}
+
+constexpr uint64_t kMaxSteps = 400;
+constexpr uint64_t kBatchSteps = 3;
 
 struct TOutcome {
   Reports Sent;
   std::string Error;
   std::unique_ptr<TMachine> Machine;
   uint32_t EndReports = 0;
+  uint64_t StepCount = 0;           // a step that raised an error included
+  std::vector<uint16_t> StepLines;  // the line of each step; empty for RunLoop
 };
 
-TOutcome RunProgram(const std::string& source, TMode mode) {
+void NoteStep(void* context, uint16_t line) {
+  static_cast<std::vector<uint16_t>*>(context)->push_back(line);
+}
+
+// Steps one line at a time and stops where RunSteps does: in front of the
+// end, at the bound, and after a step that met the end in a delay slot.
+void StepOneByOne(TMachine& machine, TEngineContext& engine, uint64_t maxSteps, TOutcome& outcome) {
+  while (outcome.StepCount < maxSteps && engine.EndReports == 0) {
+    const uint16_t line = machine.CurrentLine;
+    if (line >= machine.LineCount || machine.Lines[line].Marker == 'E') break;
+    ++outcome.StepCount;
+    outcome.StepLines.push_back(line);
+    test::StepLine(machine);
+  }
+}
+
+// The run loop left and entered again; a batch cut short ends the run.
+void RunInBatches(TMachine& machine, TEngineContext& engine, uint64_t maxSteps, uint64_t& steps) {
+  uint64_t before = 0;
+  do {
+    before = steps;
+    RunSteps(machine, engine, std::min(before + kBatchSteps, maxSteps), steps);
+  } while (steps == before + kBatchSteps && engine.EndReports == 0);
+}
+
+TOutcome RunProgram(const std::string& source, TMode mode, uint64_t maxSteps = kMaxSteps) {
   TOutcome outcome;
   outcome.Machine = test::MakeMachine();
   TMachine& machine = *outcome.Machine;
@@ -68,18 +121,18 @@
   EXPECT_TRUE(test::Assemble(machine, source, &message)) << message;
   SetInputs(machine);
   test::TReportRecorder recorder(machine);
-  if (mode == TMode::SpecialisedSilent || mode == TMode::RunLoop) engine.Report = nullptr;
-  constexpr int kMaxSteps = 400;
+  if (mode != TMode::General && mode != TMode::Specialised) engine.Report = nullptr;
+  if (mode == TMode::RunLoopFollowed || mode == TMode::RunLoopInBatches) {
+    engine.StepBegins = NoteStep;
+    engine.StepBeginsContext = &outcome.StepLines;
+  }
   try {
-    if (mode == TMode::RunLoop) {
-      uint64_t steps = 0;
-      RunSteps(machine, engine, kMaxSteps, steps);
+    if (mode == TMode::RunLoopInBatches) {
+      RunInBatches(machine, engine, maxSteps, outcome.StepCount);
+    } else if (mode == TMode::RunLoop || mode == TMode::RunLoopFollowed) {
+      RunSteps(machine, engine, maxSteps, outcome.StepCount);
     } else {
-      for (int step = 0; step < kMaxSteps; ++step) {
-        const uint16_t line = machine.CurrentLine;
-        if (line >= machine.LineCount || machine.Lines[line].Marker == 'E') break;
-        test::StepLine(machine);
-      }
+      StepOneByOne(machine, engine, maxSteps, outcome);
     }
   } catch (const TRunError& error) {
     outcome.Error = error.what();
@@ -87,6 +140,8 @@
   outcome.Sent = recorder.Reports;
   outcome.EndReports = engine.EndReports;
   engine.Specialised = true;
+  engine.StepBegins = nullptr;
+  engine.StepBeginsContext = nullptr;
   return outcome;
 }
 
@@ -126,21 +181,45 @@
   }
 }
 
+// What a run in any mode shares with the run in the general forms.
+void ExpectSameRun(const TOutcome& general, const TOutcome& fast) {
+  EXPECT_EQ(general.Error, fast.Error);
+  EXPECT_EQ(general.StepCount, fast.StepCount);
+  EXPECT_EQ(general.EndReports, fast.EndReports);
+  ExpectSameMachine(*general.Machine, *fast.Machine);
+}
+
 class SpecialisedForms : public ::testing::TestWithParam<TProgramCase> {};
 
 TEST_P(SpecialisedForms, MatchTheGeneralForms) {
   const std::string& source = GetParam().Source;
   const TOutcome general = RunProgram(source, TMode::General);
   EXPECT_EQ(general.Error, GetParam().Error);
-  for (TMode mode : {TMode::Specialised, TMode::SpecialisedSilent, TMode::RunLoop}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (TMode mode : {TMode::Specialised, TMode::SpecialisedSilent, TMode::RunLoop, TMode::RunLoopFollowed,
+                     TMode::RunLoopInBatches}) {
+    SCOPED_TRACE(ModeName(mode));
     const TOutcome fast = RunProgram(source, mode);
     if (mode == TMode::Specialised) {
       EXPECT_EQ(general.Sent, fast.Sent);
     }
-    EXPECT_EQ(general.Error, fast.Error);
-    ExpectSameMachine(*general.Machine, *fast.Machine);
-    EXPECT_EQ(general.EndReports, fast.EndReports);
+    if (mode != TMode::RunLoop) {
+      EXPECT_EQ(general.StepLines, fast.StepLines);
+    }
+    ExpectSameRun(general, fast);
+  }
+}
+
+// Cut off at a small bound, the run loop leaves the machine as that many
+// single steps do, so that a difference in mid-run cannot even out.
+TEST_P(SpecialisedForms, MatchAtSmallBounds) {
+  const std::string& source = GetParam().Source;
+  constexpr uint64_t kBounds[] = {1, 2, 3, 5, 8, 13};
+  for (const uint64_t bound : kBounds) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const TOutcome general = RunProgram(source, TMode::General, bound);
+    const TOutcome fast = RunProgram(source, TMode::RunLoop, bound);
+    EXPECT_LE(fast.StepCount, bound);
+    ExpectSameRun(general, fast);
   }
 }
 
@@ -260,6 +339,30 @@
      "NOP                              BRNE VI05, VI06, 2\n"
      "NOP                              INTADDS VI07, VI07, 1\n"
      "NOP                              INTADDS VI08, VI08, 1\n"
+     "NOP[E]                           NOP\n"},
+    // A taken branch with the end line as its delay slot: the run is over
+    // with that step, the third, though the branch leads back.
+    {"end_in_a_delay_slot",
+     "NOP                              INTADDW VI01, VI00, 2\n"
+     "top:\n"
+     "NOP                              INTSUBW VI01, VI01, 1\n"
+     "NOP                              BRGTZ VI01, top\n"
+     "NOP[E]                           NOP\n"},
+    // The same a step later, with an instruction on the end line.
+    {"end_line_with_work_in_a_delay_slot",
+     "NOP                              INTADDW VI01, VI00, 2\n"
+     "top:\n"
+     "ADDV VF05, VF04, VF04            INTSUBW VI01, VI01, 1\n"
+     "MULV VF06, VF05, VF05            NOP\n"
+     "NOP                              BRGTZ VI01, top\n"
+     "NOP[E]                           INTADDS VI02, VI01, 1\n"},
+    // A loop that the bound on the steps ends.
+    {"endless_loop",
+     "NOP                              NOP\n"
+     "top:\n"
+     "MULV VF05, VF04, VF04            INTADDS VI01, VI01, 1\n"
+     "NOP                              BRGTZ VI05, top\n"
+     "ADDV VF06, VF05, VF04            NOP\n"
      "NOP[E]                           NOP\n"},
     // The divider and the elementary functions, each result read before it
     // is fixed, each held by the unit's throughput, division by zero (the
